The tests for the extracted page's value types check link behaviour with a few hand-picked links, so most link kinds are never put in front of most queries. A script loaded over plain http is missing from the expected insecure resources. Two kinds could also swap their stored numbers without the round-trip check failing, although those numbers leave the process as raw bytes. Please have the tests pin the number of every link kind, and check frontier expansion, hreflang alternates, next/prev, insecure resources and snapshot links against all twelve kinds. Existing checks must stay.

The link queries of `ExtractedPage` all filter one `links` vector by kind, and the present tests feed them small lists chosen by hand. Such lists show that the intended kinds are accepted. They say little about the kinds that nobody thought to include, and a filter usually goes wrong on exactly those.

The raw numbers show the weakness most clearly. The loop over `allLinkKinds` casts each kind to `uint8_t`, passes the byte to `linkKindFromRaw` and expects the same kind back. Both directions depend on the same enum, so the loop only proves that they agree with each other. It does not prove that either of them has the right number.

Suppose `image` and `script` trade their values, so that `image` becomes 6 and `script` becomes 5. The cast of `image` then gives 6, and a `linkKindFromRaw` that follows the enum turns 6 back into `image`, so the present loop passes. The header says that these values go to the link graph and the findings store as one byte, so existing stored data would be read with the wrong kind. A table that states 5 for `image` fails at once in the same situation.

I therefore want a table that names each kind next to its number, written as a literal. Deriving the number from the enum with a cast would be shorter, but it would bring back the same circular check. Twelve rows of literals are a deliberate repetition of the header, because a test of a stored format needs its own copy of the format.

The table must not fall behind `allLinkKinds`. I collect the kinds from the rows and compare them with `allLinkKinds` as a whole, which pins both completeness and order. If a thirteenth kind enters that array, the comparison fails until it gets a row, and every check driven by the table then includes it.

The refusing side of `linkKindFromRaw` deserves the same treatment. The line for raw 3 covers the hole in the numbering, but a few single bytes do not cover the whole range. Counting the accepted values from 0 to 255 and expecting 12 closes that, because the rows already prove which twelve are accepted. The loop counter has to be an `int`, since a `uint8_t` counter would wrap and never get past 255.

The second building block is a function that returns one link of every kind, with the kind's name appended to a base URL. Distinct URLs matter here: if a query returns the wrong link, the failing value itself says which kind slipped through. The base, the flags and the hreflang are parameters, because the queries differ in which of these they read. I build on the existing `link` helper, so the anchor text stays unset here too.

For `expandsFrontier` with flags, the present checks near the end of the test try an alternate with `outsideHead`, an anchor with two flags and an image with none. The header states the rule completely: the result equals that of the overload without flags, except that an alternate with `nonHTMLType` does not expand. Six flags give 64 combinations, and with twelve kinds that makes 768 cheap calls, so I can check the rule itself instead of samples. For example, an alternate with the bits 0x30 must give false, while a canonical with the same bits must give true.

This sweep compares one overload with the other, so it would not notice if both were wrong about a kind in the same way. That is acceptable, because the fixed expectations for single kinds remain beside it and the sweep only has to establish what the flags change. I state the exception as a condition on the kind and on `contains(LinkFlags::nonHTMLType)`, which follows the header's wording closely.

For hreflang alternates I give all twelve kinds the same language. With the base "/" and the hreflang "nl", the only acceptable result is the single entry for "/alternate", with its head field true. When every link carries `outsideHead`, the same entry must come back with that field false. Without a language the list must be empty, even though an alternate is still present. I do not test an empty hreflang string, because the header does not say whether that counts as having one.

For `nextURL` and `prevURL`, the existing expectations are "/2" and "/0" from one mixed list. Putting every kind on the page must give "/next" and "/prev". Going through the kinds one at a time is stricter: a page whose only link is a `prev` must have a `prevURL` and no `nextURL`, and a page with only an `amphtml` link must have neither. That separates the two queries from each other as well as from the remaining kinds.

The insecure resources have a concrete gap. The present `expected` list holds a stylesheet, an image and an iframe, yet the header promises scripts as well. An implementation that forgot `LinkKind::script` would still return exactly those three entries and pass. With one plain-http link of every kind, the correct result has four entries, including the script, and that same implementation returns three and fails. I run this with the scheme in lower and in upper case, since the existing image entry already shows that case is ignored and that the URL is kept as written.

The opposite direction matters there too. Links over https, links that start with two slashes and plain paths must give no insecure resource for any kind, even when the page is secure. I keep the check that an insecure page gets an empty list, and repeat it while all four loaded kinds are present. The hand-written list stays as it is, because it mixes schemes within one page, which the uniform lists do not do.

The snapshot follows the opposite rule, because its link set takes every kind. The present expectation is the two URLs "/a" and "/b", so a kind that was wrongly filtered out could go unnoticed. With every kind on the page the set must hold twelve targets, and a second copy of the links carrying `nofollow` must leave it unchanged. Nothing outside the tests has to change: each expected value follows from the header's declarations and comments or from checks that already stand, and the standard library types involved are already in use here.

@@ -19,6 +19,40 @@
 {
     return ExtractedLink{std::move(url), std::nullopt, std::move(hreflang), kind, flags};
 }
+
+// Every link kind with the number under which it crosses to the link graph and the findings store,
+// and with the name that linksOfEveryKind puts into its URL. The numbers are written out rather
+// than cast from the enum, so a kind that is renumbered disagrees with its row.
+struct KindRow {
+    LinkKind kind;
+    uint8_t raw;
+    const char* name;
+};
+
+constexpr KindRow kindRows[] = {
+    {LinkKind::anchor, 0, "anchor"},
+    {LinkKind::canonical, 1, "canonical"},
+    {LinkKind::alternate, 2, "alternate"},
+    {LinkKind::stylesheet, 4, "stylesheet"},
+    {LinkKind::image, 5, "image"},
+    {LinkKind::script, 6, "script"},
+    {LinkKind::iframe, 7, "iframe"},
+    {LinkKind::form, 8, "form"},
+    {LinkKind::amphtml, 9, "amphtml"},
+    {LinkKind::other, 10, "other"},
+    {LinkKind::next, 11, "next"},
+    {LinkKind::prev, 12, "prev"},
+};
+
+// One link of every kind, in the order of the table. Each URL is the base followed by the name of
+// the kind, so a wrong link in a result tells which kind slipped through.
+std::vector<ExtractedLink> linksOfEveryKind(const std::string& base, LinkFlags flags = {},
+                                            const std::optional<std::string>& hreflang = {})
+{
+    std::vector<ExtractedLink> links;
+    for (const KindRow& row : kindRows) links.push_back(link(base + row.name, row.kind, flags, hreflang));
+    return links;
+}
 }  // namespace
 
 TEST(LinkKind, RawValues)
@@ -29,6 +63,21 @@
     // The round trip catches a kind that is in allLinkKinds but that linkKindFromRaw does not
     // accept.
     for (LinkKind kind : allLinkKinds) EXPECT_EQ(linkKindFromRaw(static_cast<uint8_t>(kind)), kind);
+    // The round trip still holds when two kinds trade numbers; the literal numbers of the table do
+    // not. Comparing the whole list keeps the table complete and in the order of allLinkKinds.
+    std::vector<LinkKind> listed;
+    for (const KindRow& row : kindRows) {
+        EXPECT_EQ(static_cast<uint8_t>(row.kind), row.raw) << row.name;
+        EXPECT_EQ(linkKindFromRaw(row.raw), row.kind) << row.name;
+        listed.push_back(row.kind);
+    }
+    EXPECT_EQ(listed, std::vector<LinkKind>(allLinkKinds.begin(), allLinkKinds.end()));
+    // The rows account for twelve accepted bytes, so a count of twelve leaves no other.
+    int accepted = 0;
+    for (int raw = 0; raw <= 255; ++raw) {
+        if (linkKindFromRaw(static_cast<uint8_t>(raw))) ++accepted;
+    }
+    EXPECT_EQ(accepted, 12);
     // 3 is a hole inside the numbering, not its end: the layer test below turns raw 12 into prev,
     // but raw 3 into the fallback kind.
     EXPECT_EQ(linkKindFromRaw(3), std::nullopt);
@@ -60,6 +109,16 @@
     EXPECT_TRUE(expandsFrontier(LinkKind::alternate, LinkFlags::outsideHead));
     EXPECT_TRUE(expandsFrontier(LinkKind::anchor, LinkFlags::nonHTMLType | LinkFlags::nofollow));
     EXPECT_FALSE(expandsFrontier(LinkKind::image, LinkFlags{}));
+    // Over every kind and every combination of the six flags, the flags change the answer in one
+    // case only: an alternate of a non-HTML type.
+    for (const KindRow& row : kindRows) {
+        for (uint8_t bits = 0; bits < 0x40; ++bits) {
+            const LinkFlags flags{bits};
+            const bool stopped = row.kind == LinkKind::alternate && flags.contains(LinkFlags::nonHTMLType);
+            EXPECT_EQ(expandsFrontier(row.kind, flags), expandsFrontier(row.kind) && !stopped)
+                << row.name << " with flags " << static_cast<int>(bits);
+        }
+    }
 }
 
 TEST(LinkFlags, Bits)
@@ -104,6 +163,15 @@
     };
     EXPECT_EQ(page.hreflangAlternates(),
               (std::vector<HreflangAlternate>{{"de", "/de", true}, {"fr", "/fr", false}}));
+
+    // With the same hreflang on every kind, the alternate is still the only one reported.
+    page.links = linksOfEveryKind("/", {}, "nl");
+    EXPECT_EQ(page.hreflangAlternates(), (std::vector<HreflangAlternate>{{"nl", "/alternate", true}}));
+    page.links = linksOfEveryKind("/", LinkFlags::outsideHead, "nl");
+    EXPECT_EQ(page.hreflangAlternates(), (std::vector<HreflangAlternate>{{"nl", "/alternate", false}}));
+    // Without an hreflang no kind is reported, the alternate included.
+    page.links = linksOfEveryKind("/");
+    EXPECT_TRUE(page.hreflangAlternates().empty());
 }
 
 TEST(ExtractedPage, NextAndPrev)
@@ -115,6 +183,17 @@
                   link("/0", LinkKind::prev)};
     EXPECT_EQ(page.nextURL(), "/2");
     EXPECT_EQ(page.prevURL(), "/0");
+
+    page.links = linksOfEveryKind("/");
+    EXPECT_EQ(page.nextURL(), "/next");
+    EXPECT_EQ(page.prevURL(), "/prev");
+    // Alone on the page, each kind answers at most its own query: a prev link is no next link, and
+    // the other ten kinds are neither.
+    for (const ExtractedLink& only : linksOfEveryKind("/")) {
+        page.links = {only};
+        EXPECT_EQ(page.nextURL().has_value(), only.kind == LinkKind::next) << only.url;
+        EXPECT_EQ(page.prevURL().has_value(), only.kind == LinkKind::prev) << only.url;
+    }
 }
 
 TEST(ExtractedPage, PixelWidths)
@@ -146,10 +225,30 @@
     std::vector<MixedContentReference> expected{{"http://a/x.css", LinkKind::stylesheet},
                                                 {"HTTP://a/i.png", LinkKind::image},
                                                 {"http://a/f", LinkKind::iframe}};
+    // No script is expected here, since neither script above names http; the sweep below has one.
     EXPECT_EQ(page.insecureResourceReferences(), expected);
     EXPECT_EQ(page.mixedContentReferences(true), expected);
     // The argument switches the whole list: false gives nothing, whatever the links are.
     EXPECT_TRUE(page.mixedContentReferences(false).empty());
+
+    // With every kind on http, the four loaded kinds are reported and the other eight are not.
+    for (const char* base : {"http://a/", "HTTP://a/"}) {
+        const std::string prefix = base;
+        page.links = linksOfEveryKind(prefix);
+        const std::vector<MixedContentReference> loaded{{prefix + "stylesheet", LinkKind::stylesheet},
+                                                        {prefix + "image", LinkKind::image},
+                                                        {prefix + "script", LinkKind::script},
+                                                        {prefix + "iframe", LinkKind::iframe}};
+        EXPECT_EQ(page.insecureResourceReferences(), loaded) << base;
+        EXPECT_EQ(page.mixedContentReferences(true), loaded) << base;
+        EXPECT_TRUE(page.mixedContentReferences(false).empty()) << base;
+    }
+    // A secure scheme, no scheme and a bare path are harmless for every kind.
+    for (const char* base : {"https://a/", "//a/", "/"}) {
+        page.links = linksOfEveryKind(base);
+        EXPECT_TRUE(page.insecureResourceReferences().empty()) << base;
+        EXPECT_TRUE(page.mixedContentReferences(true).empty()) << base;
+    }
 }
 
 TEST(ExtractedPage, RenderSnapshotFields)
@@ -172,6 +271,17 @@
     EXPECT_EQ(fields.links, (std::set<std::string>{"/a", "/b"}));
     // The text holds one x per counted word: 3 gives "xxx" and an untouched page gives "".
     EXPECT_EQ(fields.text, "xxx");
+
+    // Unlike the other link queries, the snapshot takes the target of every kind.
+    page.links = linksOfEveryKind("/");
+    std::set<std::string> targets;
+    for (const KindRow& row : kindRows) targets.insert(std::string("/") + row.name);
+    fields = page.renderSnapshotFields();
+    EXPECT_EQ(fields.links, targets);
+    EXPECT_EQ(fields.links.size(), 12u);
+    // The same targets once more, now flagged, add no entry.
+    for (const ExtractedLink& again : linksOfEveryKind("/", LinkFlags::nofollow)) page.links.push_back(again);
+    EXPECT_EQ(page.renderSnapshotFields().links, targets);
 }
 
 TEST(Fingerprint, HammingDistance)
